The HTTP client tests check a request's sink only where it must stay empty: a ranged read that a 200 answers. No check shows that an answer meant for the sink reaches it, so a client that never delivered a byte there would still pass. Please cover successful answers with and without a required status, and an error answer beside a sink. The tests should show where the body ends up, what count is reported, and that the accept callback runs once before the first byte, or not at all when the sink gets nothing.

The present test for the sink sends "Range: bytes=0-9", sets sink_status to 206 and lets the server answer 200. Its sink only counts bytes, and the checks want that count and resp.sunk to be 0 while resp.body holds exactly bound bytes. This is the negative half of the contract: an answer of the wrong status is not sunk. It says nothing about an answer of the right status, and it leaves the request's accept callback unset.

The weakness is that zeros are easy to satisfy. If the client stopped calling the sink altogether, the counter would stay at 0, resp.sunk would stay at 0 and the body would still be kept up to the bound, so this test would pass. The HttpRequest declaration promises more. With sink_status 0, any 2xx answer goes to the sink, and otherwise only answers of the named status do. The accept callback is called once, with the status and headers, before the first byte. Code that streams objects probably relies on that order to check the head of an answer before it writes anything.

I want a table of answers rather than one more single case, because the rule depends on two inputs: the status that arrives and the sink_status that was asked for. Four rows are enough. A 200 and a 206 with sink_status 0 cover the "any 2xx" reading, a 206 with sink_status 206 covers the exact match, and a 404 with sink_status 0 shows that an error body is kept for the caller instead. The mismatch of 200 against 206 already has its own test, so I do not repeat it in the table.

Take the row with a 206 answer, sink_status 206 and the body "0123456789". Today the file has no case that feeds a sink at all. With the new test, the sink must collect those ten characters, resp.body must be empty, resp.sunk must be 10 and accept must have run once. For the 404 row with the same body it is the reverse: the sink collects nothing, resp.body is "0123456789", resp.sunk is 0 and accept has not run.

The order of accept and sink deserves a check at the moment it matters. Counting the calls after Do returns would show that accept ran once, but not that it ran first. So the sink itself expects accepted to be 1 each time it is handed a piece. That holds however the transfer is split, since a body may reach the sink in several pieces, and for the same reason the sink appends what it gets instead of assuming a single call.

Accept is also meant to see the head of the answer, so the server adds an "X-Part" header, and the callback checks the status and looks for "x-part" in the map. The lower-case name is what HttpResponse documents. I check only that the name is present, because the declaration says nothing about how whitespace around a value is treated, and this test is not the place to settle that.

The existing mismatch test should say something about accept as well. That callback belongs to the moment before the first byte goes to the sink, and there no byte does, so its count must stay at 0. Adding a counting accept there is cheap, and it guards against a client that asks accept about any successful answer and only then compares the status. All the present checks in that test stay, and its comment gains a sentence about accept.

I leave out callbacks that return false. The declaration says that this aborts the transfer, but it does not spell out the text or kind of the resulting error, so a precise expectation would be a guess. A shared recorder for both tests is possible too, but the mismatch test needs only two counters while the table needs the bytes and the head, so local lambdas keep each test readable on its own. The client needs no change: these checks pin down behaviour that its declaration already promises.

@@ -40,7 +40,8 @@
 }
 
 // A ranged read that a 200 answers (the whole object) keeps only the start
-// of that body, for an error message: never the object in memory.
+// of that body, for an error message: never the object in memory. Nothing
+// goes to the sink, so accept is not asked either.
 TEST(HttpClient, ABodyNotForTheSinkIsKeptOnlyUpToTheErrorBound) {
   const size_t bound = 1 << 20;  // HttpOptions::max_error_body
   std::string object(bound + 4096, 'o');
@@ -50,6 +51,11 @@
   req.url = server.endpoint() + "/bucket/key";
   req.headers = {"Range: bytes=0-9"};
   req.sink_status = 206;
+  int accepted = 0;
+  req.accept = [&](const HttpResponse&) {
+    ++accepted;
+    return true;
+  };
   int64_t sunk = 0;
   req.sink = [&](const char*, size_t n) {
     sunk += static_cast<int64_t>(n);
@@ -57,10 +63,51 @@
   };
   HttpResponse resp = HttpClient().Do(req);
   EXPECT_EQ(resp.status, 200);
+  EXPECT_EQ(accepted, 0);
   EXPECT_EQ(sunk, 0);
   EXPECT_EQ(resp.sunk, 0);
   EXPECT_EQ(resp.body.size(), bound);
   EXPECT_EQ(resp.body.find('X'), std::string::npos);
+}
+
+// The body of an answer that is for the sink goes there whole and is not
+// kept, once accept has seen the status and headers; an error's is kept.
+TEST(HttpClient, AnAnswerForTheSinkIsAcceptedOnceThenSunk) {
+  const struct {
+    const char* answer;
+    long status, sink_status;
+    bool sunk;
+  } cases[] = {{"200 OK", 200, 0, true},
+               {"206 Partial Content", 206, 0, true},
+               {"206 Partial Content", 206, 206, true},
+               {"404 Not Found", 404, 0, false}};
+  const std::string body = "0123456789";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.answer) + ", sink_status " + std::to_string(c.sink_status));
+    CannedHttp server(HttpAnswer(c.answer, body, "X-Part: 7\r\n"));
+    HttpRequest req;
+    req.url = server.endpoint() + "/bucket/key";
+    req.sink_status = c.sink_status;
+    int accepted = 0;
+    req.accept = [&](const HttpResponse& head) {
+      ++accepted;
+      EXPECT_EQ(head.status, c.status);
+      EXPECT_EQ(head.headers.count("x-part"), 1u);
+      return true;
+    };
+    std::string sunk;
+    req.sink = [&](const char* data, size_t n) {
+      EXPECT_EQ(accepted, 1);  // before the first byte, and not again
+      sunk.append(data, n);
+      return true;
+    };
+    HttpResponse resp = HttpClient().Do(req);
+    EXPECT_EQ(resp.status, c.status);
+    EXPECT_EQ(accepted, c.sunk ? 1 : 0);
+    EXPECT_EQ(sunk, c.sunk ? body : "");
+    EXPECT_EQ(resp.body, c.sunk ? "" : body);
+    EXPECT_EQ(resp.sunk, static_cast<int64_t>(sunk.size()));
+  }
 }
 
 // The trace goes where its scope says, only while the scope lasts, with the
